The device file operation tests leave some of a caller's choices unproven. Refused copies and moves are tried on files with identical text, so a destination overwritten despite the error would go unnoticed, and a copy that may replace its destination is not tried. Listings through the FileSource interface use only a pattern that takes every name, and a misnamed entry can slip past the attribute checks. The icon request is not checked for the small size. Please cover these cases, including what the files hold afterwards, so that a regression there fails a test.

I start with the copy and move checks. The present lines copy a.txt to b.txt with 1 as the last argument, repeat the copy and expect kErrorAccessDenied, then move b.txt to c.txt and expect kErrorAlreadyExists when a.txt is moved onto c.txt. These checks pin down the answers and error numbers, but they do not look at what the files hold after a refusal.

The gap is easy to show with values. After the first copy, b.txt holds the same text as a.txt. Suppose the second CopyFile wrote the destination and still answered kErrorAccessDenied. The present lines would pass, and even reading b.txt would not help, because the old text and the new text are equal. The refused move has the same problem, since c.txt is the former b.txt.

So I need a destination with a text of its own. I write older.txt with "the older text", refuse a copy and a move of a.txt onto it, and then read both files. Under the new lines, a copy that wrongly overwrites leaves "hello" in older.txt, and the comparison with "the older text" fails. Reading a.txt as well catches a refused move that removes its source anyway.

The last argument of CopyFile has two meanings, and the copies in these lines pass 1. The platform header calls the corresponding parameter failIfExists, so 0 has to allow the replacement. I repeat the copy onto older.txt with 0, expect 1, and expect the file to read "hello". The length difference is deliberate: "the older text" is longer than "hello", so a copy that writes over the start of the file without cutting it would leave a tail and fail.

One more edge belongs here. With 0 the destination may be replaced, which makes it dangerous to empty it before the source is known to open. I therefore copy from the missing name \none onto older.txt, expect kErrorFileNotFound, and check that older.txt still reads "hello". That error number matches what a missing file in an existing folder should give. I keep these steps in the same test, because a.txt is already there and c.txt is untouched for the attribute checks that follow.

The enumeration test has a quieter weakness. It checks attributes inside the loop, under conditions on the name: kAttrFolder only if the name is "sub", and kAttrHidden only if it is ".hidden". At the end it compares the number of names with 3. Nothing requires that either condition was ever true, and the name x.txt is not checked at all.

Take a listing that hands out "x.txt", "hidden" and "sub", with the leading dot lost. Under the present lines the ".hidden" branch never runs, the count is 3, and the test passes. With the new lines I look the name up with entries.at(".hidden"), which throws std::out_of_range for a missing key, so the test fails. Together with the count of 3, the lookups of all three expected names leave no room for a wrong one.

I also want the opposite half of the attributes. x.txt must be neither a folder nor hidden, .hidden must not be a folder, and sub must not be hidden. Without these, a source that set both bits on every entry would satisfy the two positive checks. These expectations follow directly from what the test creates: two ordinary files, one of which has a leading dot, and one folder.

The pattern needs its own test. The header describes it as a folder path, a separator and a name pattern such as "*.txt", while the listing in this test passes "*". An implementation that ignored the name part would look correct here. I create one.txt, two.txt and page.htm, plus the folders sub and old.txt. With "*.txt" the listing must have three entries, and old.txt must carry kAttrFolder, because the pattern selects by name and not by kind. If the pattern were ignored, the listing would have five entries.

Two further patterns are worth pinning down. A pattern without a wildcard, page.htm, has to give that one entry. A pattern that matches nothing, *.none, has to answer kInvalidFindHandle with kErrorFileNotFound. That differs from the neighbouring case of a missing folder, which answers kErrorPathNotFound, and the browser's error text depends on the number, so confusing the two would probably mislead the user.

Since several listings now need the same loop, I move it into a function at the top of the anonymous namespace, called Listing, which takes the source and the pattern and returns a map from name to attributes. The fixture has a Names function, but it calls DeviceFindFirst directly and returns names only, so it would bypass the FileSource interface and lose the attributes. Changing the fixture is also unnecessary for a need that is local to these tests.

The move must not weaken anything. Listing still expects a valid handle, still uses the first entry before FindNext overwrites it, still expects kErrorNoMoreFiles at the end and still expects FindClose to answer 1. A map would hide an entry handed out twice, so I check that each emplace really inserts; a vector counted such duplicates by itself. The function returns a value, so it cannot use the ASSERT macros; it uses EXPECT_NE and returns early with an empty map when the handle is invalid.

The last gap concerns the icon size. The display name test passes kInfoSmallIcon and checks that the return value is kSystemImageListSmall, but it does not check which size was requested from the icon service. A GetFileInfo that returned the small list while asking for a large icon would pass that check, and the row would probably show the wrong picture. I therefore expect the last recorded request to have small set, and I clear iconCalls afterwards so that a later case cannot pass on an earlier request. I do not check the number of requests there, because that call asks for several things at once and the count is not the point.

The other setting belongs in the test that asks only for kInfoSystemIconIndex. It already requires exactly one request per call, so I add that iconCalls[0].small is false in each case. With both halves in place, a request that always says small or always says large fails. All of these expectations rest on documented behaviour or on the neighbouring checks, so they should hold for the program as it stands, and no production code needs to change.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// What the source lists for pattern: the attributes of each entry by its name. The search has to
+// find something and its listing has to end with "no more files".
+std::map<std::string, uint32_t> Listing(FileSource& source, const char16_t* pattern) {
+    std::map<std::string, uint32_t> entries;
+    FindData data{};
+    const FindHandle h = source.FindFirst(pattern, &data);
+    EXPECT_NE(kInvalidFindHandle, h) << NarrowFromWide(pattern);
+    if (h == kInvalidFindHandle) return entries;
+    SourceResult next;
+    // FindFirst has already filled data with the first entry, so the body must use it before
+    // FindNext overwrites it.
+    do {
+        // The map would swallow a name handed out twice, so each one has to be new.
+        EXPECT_TRUE(entries.emplace(NarrowFromWide(data.name), data.attributes).second);
+        // The result is kept outside the loop because its error tells a normal end of the listing
+        // from a real failure.
+        next = source.FindNext(h, &data);
+    } while (next);
+    EXPECT_EQ(kErrorNoMoreFiles, next.error);
+    EXPECT_EQ(1, source.FindClose(h));
+    return entries;
+}
+
 TEST_F(DeviceTest, FileSlotsAnswerWithThePlatformsErrorNumbers) {
     Build();
     FileSource& s = *deviceSource;
@@ -35,6 +58,20 @@
     EXPECT_EQ(kErrorAccessDenied, s.CopyFile(u"\\a.txt", u"\\b.txt", 1).error);
     EXPECT_EQ(1, s.MoveFile(u"\\b.txt", u"\\c.txt"));
     EXPECT_EQ(kErrorAlreadyExists, s.MoveFile(u"\\a.txt", u"\\c.txt").error);
+
+    // The files above all hold the same text. Only a destination with a text of its own shows
+    // that a refused call left it alone.
+    root.WriteFile("older.txt", "the older text");
+    EXPECT_EQ(kErrorAccessDenied, s.CopyFile(u"\\a.txt", u"\\older.txt", 1).error);
+    EXPECT_EQ(kErrorAlreadyExists, s.MoveFile(u"\\a.txt", u"\\older.txt").error);
+    EXPECT_EQ("the older text", Read("older.txt"));
+    EXPECT_EQ("hello", Read("a.txt"));
+    // With 0 the copy replaces the destination, and nothing of its longer text may remain.
+    EXPECT_EQ(1, s.CopyFile(u"\\a.txt", u"\\older.txt", 0));
+    EXPECT_EQ("hello", Read("older.txt"));
+    // A copy without a source must not cost the destination its text.
+    EXPECT_EQ(kErrorFileNotFound, s.CopyFile(u"\\none", u"\\older.txt", 0).error);
+    EXPECT_EQ("hello", Read("older.txt"));
 
     FindData data{};
     EXPECT_EQ(1, s.GetAttributes(u"\\c.txt", 0, &data));
@@ -63,33 +100,46 @@
     root.MakeFolder("d/sub");
 
     FindData data{};
-    FindHandle h = s.FindFirst(u"\\d\\*", &data);
-    ASSERT_NE(kInvalidFindHandle, h);
-    std::vector<std::string> names;
-    SourceResult next;
-    // FindFirst has already filled data with the first entry, so the body must use it before
-    // FindNext overwrites it.
-    do {
-        names.push_back(NarrowFromWide(data.name));
-        if (names.back() == "sub") {
-            EXPECT_TRUE(data.attributes & kAttrFolder);
-        }
-        if (names.back() == ".hidden") {
-            EXPECT_TRUE(data.attributes & kAttrHidden);
-        }
-        // The result is kept outside the loop because its error tells a normal end of the listing
-        // from a real failure.
-        next = s.FindNext(h, &data);
-    } while (next);
-    EXPECT_EQ(kErrorNoMoreFiles, next.error);
-    EXPECT_EQ(1, s.FindClose(h));
+    const std::map<std::string, uint32_t> entries = Listing(s, u"\\d\\*");
     // Three names are x.txt, .hidden and sub, so the listing has no entries for the folder itself
-    // or its parent.
-    EXPECT_EQ(3u, names.size());
+    // or its parent. A name that is missing makes at() throw, which fails the test.
+    EXPECT_EQ(3u, entries.size());
+    EXPECT_FALSE(entries.at("x.txt") & (kAttrFolder | kAttrHidden));
+    EXPECT_TRUE(entries.at(".hidden") & kAttrHidden);
+    EXPECT_FALSE(entries.at(".hidden") & kAttrFolder);
+    EXPECT_TRUE(entries.at("sub") & kAttrFolder);
+    EXPECT_FALSE(entries.at("sub") & kAttrHidden);
 
     const SourceResult missing = s.FindFirst(u"\\missing\\*", &data);
     EXPECT_EQ(kInvalidFindHandle, missing);
     EXPECT_EQ(kErrorPathNotFound, missing.error);
+}
+
+TEST_F(DeviceTest, EnumerationHandsOutOnlyTheNamesThePatternMatches) {
+    Build();
+    FileSource& s = *deviceSource;
+    root.WriteFile("p/one.txt", "1");
+    root.WriteFile("p/two.txt", "2");
+    root.WriteFile("p/page.htm", "3");
+    root.MakeFolder("p/sub");
+    root.MakeFolder("p/old.txt");
+
+    // The pattern looks at the name alone, so a folder called old.txt is listed with the files.
+    const std::map<std::string, uint32_t> texts = Listing(s, u"\\p\\*.txt");
+    EXPECT_EQ(3u, texts.size());
+    EXPECT_FALSE(texts.at("one.txt") & kAttrFolder);
+    EXPECT_FALSE(texts.at("two.txt") & kAttrFolder);
+    EXPECT_TRUE(texts.at("old.txt") & kAttrFolder);
+
+    // Without a wildcard the pattern is one name.
+    const std::map<std::string, uint32_t> page = Listing(s, u"\\p\\page.htm");
+    EXPECT_EQ(1u, page.size());
+    EXPECT_EQ(1u, page.count("page.htm"));
+
+    FindData data{};
+    const SourceResult unmatched = s.FindFirst(u"\\p\\*.none", &data);
+    EXPECT_EQ(kInvalidFindHandle, unmatched);
+    EXPECT_EQ(kErrorFileNotFound, unmatched.error);
 }
 
 // The enumeration works out the read-only bit without asking the kernel per entry where it
@@ -238,6 +288,8 @@
         ASSERT_EQ(1u, iconCalls.size());
         EXPECT_EQ(c.useGiven, iconCalls[0].useGiven) << std::hex << c.attributes;
         EXPECT_EQ(Host("dir"), iconCalls[0].host);
+        // The call does not ask for the small icon, so neither may the request.
+        EXPECT_FALSE(iconCalls[0].small);
         // Without the marker, the given attributes decide; with it, the real folder does.
         EXPECT_EQ(c.attributes != 0, (iconCalls[0].attributes & kAttrFolder) != 0);
     }
@@ -270,6 +322,11 @@
         // When an icon index is asked for, the return value is the image list, chosen by the small
         // icon flag, and the index itself arrives in info.
         EXPECT_EQ(kSystemImageListSmall, result);
+        // The index belongs to that list only if the service was asked for the small icon too.
+        ASSERT_FALSE(iconCalls.empty());
+        EXPECT_TRUE(iconCalls.back().small);
+        // Cleared so that the next case cannot pass on this one's request.
+        iconCalls.clear();
         EXPECT_EQ(7, info.iconIndex);
         EXPECT_EQ(u"Some Type", std::u16string(info.typeName));
         EXPECT_EQ(std::u16string(c.displayName), std::u16string(info.displayName));
